A slice's texture is loaded only when its file is spelled exactly Texture<n>.jpg. On a case-sensitive file system, a document folder that was made or touched up elsewhere and holds Texture3.JPG or Texture3.jpeg shows slice 3 without its picture, although the picture is there. Restoring a document's faces, setting all textures and assigning one face should also accept a .jpg name that differs only in letter case or ends in .jpeg. The exact name must win whenever that file is usable, and a slice with no such file must still leave its faces without a texture.

SetDecodedFaceTextures builds one fixed name per slice, folder plus "/Texture%1.jpg", and skips the slice when FileExists says no. On a case-sensitive file system that test is stricter than it needs to be. A folder copied from a system that ignores case, or one where somebody replaced a picture by hand, can easily hold Texture3.JPG or Texture3.jpeg. The slice number is still recorded, but the face gets a null texture, so the ornament looks as if the picture were lost.

The same weakness reaches the two calls that take a path. SetAllTextures and AssignFace hand textureFile straight to the preview, so a path ending in Texture3.jpg fails there in the same way when only Texture3.JPG exists. If I mended only the document load, a face could show its picture after opening and then refuse the same file when it is assigned again. All three calls therefore need the same rule.

I put that rule in one file-local function, FindTextureFile, which takes the wanted path and returns the path to use. It asks FileExists first and returns the path unchanged when the file is usable. Files with the normal names therefore pass on the same paths as today, and the folder is never listed for them. Only when that test fails does the function list the folder and compare names without regard to case, first against the .jpg name and then against the same stem with .jpeg.

When nothing fits, the function returns the path it was given, not an empty string. That matters for SetAllTextures and AssignFace, because the preview then receives what it receives today for a missing file and answers as it does now. In the document load, the FileExists check after the lookup stays, so a slice with no file under any accepted spelling still gets no entry in fileSlices.

I considered trying a few fixed spellings such as .JPG and .jpeg with FileExists. That is shorter, but it misses texture3.jpg and TEXTURE3.JPG, and every further spelling would need another guess. Passing name filters to QDir is also tempting, but filters treat brackets and asterisks as wildcards, and the path given to AssignFace may hold any name. Comparing the listed names directly avoids that. The folder part of the path is kept exactly as the caller wrote it, and I do not try to match folder names in another case.

Listing a folder costs more than testing one file, so the loop over the faces needs care. At present it skips a slice only when that slice is already in fileSlices, and a slice without a file never gets there. Its file is therefore tested again for every face that shows it. Faces beyond the end of faceSlices get slice 0, so a mostly empty ornament would list the folder many times over. I compare n with the slices of the earlier faces instead, which settles each slice once whether or not its file is found.

Take a folder /docs/a with Texture3.JPG and Texture5.jpg on a case-sensitive system, and faceSlices {3, 3, 5}. Today /docs/a/Texture3.jpg is tested for face 0 and again for face 1, and it fails both times. files ends up with only /docs/a/Texture5.jpg and fileSlices with only 5, so faces 0 and 1 show no picture. With the lookup, files holds /docs/a/Texture3.JPG and /docs/a/Texture5.jpg, and fileSlices holds 3 and 5. Face 1 is skipped because face 0 already settled slice 3, and slice 0 is searched for once instead of once for each of the 21 remaining faces.

A few cases need a fixed answer. If both Texture3.JPG and Texture3.jpeg exist, the .jpg spelling wins, and among several spellings of the same ending the first in name order is taken, so the choice does not depend on directory order. Each candidate must pass FileExists, which is false for an empty file, so an empty Texture3.JPG does not hide a good Texture3.jpeg. A path without a slash, or one that does not end in .jpg, is returned as it came. AssignFace with clear set needs no file, so no lookup runs there.

The decoded pictures are matched by file path. A caller that hands over a picture under the name actually on disk, with the same folder text, has it used. A picture handed over under Texture3.jpg when only Texture3.JPG exists is probably not matched, and the file is then decoded from disk. That costs time but still gives the right picture, so I leave the keys alone.

Tests should use a temporary folder and check that Texture3.JPG and Texture3.jpeg each give faces 0 and 1 one shared texture for the slices above. They should also check that the exact name is preferred when two spellings hold different pictures, which needs a case-sensitive file system. A last check should confirm that a slice with no file keeps its number and has a null texture. AssignFace and SetAllTextures deserve one case each with the upper-case ending.

@@ -5,7 +5,8 @@
  * face is described by two parallel arrays: TextureInfo holds its slice number and FaceTexture the
  * texture it shows, so loading, clearing and slice edits write both. A texture made ahead on
  * another thread can be offered with OfferFaceTexture, and the next SetSliceTexture takes it when
- * given the same picture.
+ * given the same picture. Texture files are looked up by their usual .jpg name first and then by
+ * the same name in other letter case or ending in .jpeg, as folders from other systems hold them.
  */
 #include "preview/ornament_preview_services.h"
 
@@ -13,6 +14,7 @@
 #include "common/file_utils.h"
 #include "preview/texture_files.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace trinkora {
+
+namespace {
+
+// The texture file to read for file, a path such as "folder/Texture3.jpg": file itself when it is
+// usable, else a usable file of the same folder whose name differs only in letter case, else one
+// that ends in .jpeg instead (in any case). Of several the first in name order is taken. With no
+// such file the path comes back as it was given, so the caller meets the missing file as usual.
+QString FindTextureFile(const QString& file) {
+  // The folder is listed only when the exact name fails.
+  if (FileExists(file)) return file;
+  const QString usualEnding = QStringLiteral(".jpg");
+  const auto slash = file.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || !file.endsWith(usualEnding, Qt::CaseInsensitive)) return file;
+  // The folder stays as the caller wrote it, with its separator.
+  const QString folder = file.left(slash + 1);
+  const QString stem = file.mid(slash + 1).chopped(usualEnding.size());
+  // Names are compared here and not by a name filter, which would read "[" or "*" as wildcards.
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& ending : {usualEnding, QStringLiteral(".jpeg")}) {
+    const QString wanted = stem + ending;
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0 && FileExists(folder + name))
+        return folder + name;
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 bool OrnamentPreviewServices::DeviceStarts() { return preview_.scene_.d3d.DeviceAvailable(); }
 
@@ -59,7 +90,7 @@
 }
 
 void OrnamentPreviewServices::SetAllTextures(const QString& textureFile, int slice) {
-  preview_.SetAllTextures(textureFile, static_cast<std::int16_t>(slice));
+  preview_.SetAllTextures(FindTextureFile(textureFile), static_cast<std::int16_t>(slice));
 }
 
 void OrnamentPreviewServices::ShowSliceOnAllFaces(int slice) {
@@ -94,10 +125,12 @@
     // Faces beyond the end of faceSlices get slice 0.
     const std::int16_t n = face < faceSlices.size() ? faceSlices[face] : std::int16_t{0};
     slices[face] = n;
-    // A slice already listed is skipped, so faces {3, 3, 5} load Texture3.jpg and Texture5.jpg
-    // once each.
-    if (std::find(fileSlices.begin(), fileSlices.end(), n) != fileSlices.end()) continue;
-    const QString file = folder + QStringLiteral("/Texture%1.jpg").arg(n);
+    // A slice that an earlier face shows is settled already, whether its file was found or not, so
+    // faces {3, 3, 5} look for Texture3.jpg and Texture5.jpg once each.
+    const auto here = slices.begin() + k;
+    if (std::find(slices.begin(), here, n) != here) continue;
+    // The file's own spelling goes into files, so pictures is asked for the name on the disk.
+    const QString file = FindTextureFile(folder + QStringLiteral("/Texture%1.jpg").arg(n));
     // A slice whose file is missing gets no entry in fileSlices, so its faces end up with a null
     // texture but still record the slice number.
     if (!FileExists(file)) continue;
@@ -191,7 +224,8 @@
 }
 
 bool OrnamentPreviewServices::AssignFace(int face, const QString& textureFile, bool clear) {
-  return preview_.AssignFace(face, textureFile, clear);
+  // Clearing a face reads no file, so nothing is looked up for it.
+  return preview_.AssignFace(face, clear ? textureFile : FindTextureFile(textureFile), clear);
 }
 
 void OrnamentPreviewServices::RotateToSquareStart(int view) {
